The threaded tests of CConstMIDICCMessageTimerProxy run each proxy at its default refresh time, so nothing here shows that a new period is safe while the audio thread publishes messages, or while the poll clock sleeps. A settings dialog may do either. Please cover both: a proxy whose period changes during playback keeps exactly one timer, at the new period, and the change alone fires no event. After a change made over a sleeping clock, a burst of messages from another thread must still reach the listeners, as a single notification.

The two existing tests check the proxy across threads, but both leave it at the period it was built with. In the first, the main loop ticks a hand-driven provider and reads the proxy while the audio thread writes. In the second, a real CPollClock sleeps and a message wakes it. SetRefreshTime is the one operation of the proxy that touches its timer registration after construction, and neither test calls it.

That matters because a new period is more than a stored number. The proxy's header says that SetRefreshTime re-registers the timer. With a CTimerWithThreadSynchronization in between, this probably means that the old adapter leaves the poll clock and a new one takes its place. A mistake there could leave two timers, or none, or a registration that a sleeping clock no longer hears about.

The first gap is a change of period during playback. The loop of the first test is the right place for it, since it already runs on the timer side while messages arrive. Each round picks 20 ms, or 100 ms when the period is already 20, so every call is a real change. The call comes just before timers.Tick(), so that the tick runs whatever the proxy has just registered.

The check in that loop uses OnlyPeriod of CHandTimerProvider, which answers the period of the single registered timer and -2 when there is not exactly one. Comparing it with the period just requested therefore covers both a stale period and a lost or doubled timer. Comparing it with GetRefreshTime would be weaker, because a SetRefreshTime that did nothing at all would satisfy that.

With concrete values, the proxy starts at 50 ms. Under the present lines the provider holds a timer of 50 ms in every round. Under the new lines the first round asks for 20 and expects OnlyPeriod to be 20, the second asks for 100 and expects 100, and the third goes back to 20. The existing checks on the channel and on the dialog proxy's value still run in each round.

The end of that test already establishes that a tick without a change fires no event. I want the same for a new period. After the settled check, the proxy goes back to kDefaultRefreshTime, the provider must hold one timer of that period, and one more tick must leave watcher.events at settled. The previous period is 20 or 100 at this point, so this is again a real change.

The second gap needs the real clock, because the hand-driven provider never sleeps. I prefer a test of its own to more steps in the existing wake-up test. That one is about a message that neither allocates nor locks on the audio thread, and its failure should keep meaning that. The new one waits until the clock is asleep, changes the period, waits until it is asleep again, and only then sends messages.

The periods are 10 and 100 ms. The clock rounds periods up to multiples of 10 ms, so both are used as given, one shorter and one longer than the default. The message numbers follow from the period. In the first round the other thread sends 10, 11 and 12, and the proxy must read 12 afterwards. In the second it sends 100, 101 and 102, and the proxy must read 102. All of them are valid controller numbers, and a value left from the first round cannot satisfy the second.

The burst can be checked for exactly one notification without depending on timing. Ticks reach the proxy through CQueuedInvoker, which runs them when the test drains it, and the sending thread is joined before that. However early the clock wakes during the burst, the proxy's refresh runs after the third message. The count goes from 0 to 1 in the first round and from 1 to 2 in the second.

Waiting for sleep needs some care. A tick may be posted while the previous one is still running on the test's side, and a tick waiting in the queue keeps the clock awake. The waiting condition therefore drains the queue each time before it asks IsAsleep. After the burst I first wait for the count to grow and only then for sleep, because the clock may still count as asleep in the moment after it was woken.

Waiting for sleep at the end of each round also makes the single-notification check meaningful. Once the clock sleeps, the proxy has nothing left to report and no tick waits, so a second event for the same burst would already have been counted. Comparing the count as soon as it grows would miss such a late duplicate.

A third test would need a third copy of the listener that counts events. The two present copies already differ: one holds its counter, while the other points to an int outside itself for no visible benefit. One CChangeCounter at the top of the file, with the counter as a member, serves all three tests. In the wake-up test only the place of the counter changes, and before is still taken from it and compared in the same way.

The proxy and its collaborators need no change, since their headers already promise what the new checks expect. I leave two things unasserted. One is how long a notification takes, because a loaded machine would make such a limit unreliable. The other is whether a change that is pending when the period changes survives it, because the header does not state this, and the new test waits for an idle proxy before it changes the period.

@@ -19,6 +19,18 @@
 using Tessel::Testing::CHandTimerProvider;
 using Tessel::Testing::CReaderHandshake;
 
+namespace {
+
+// Counts a proxy's change notifications, on the thread that runs its ticks.
+struct CChangeCounter
+{
+  void OnChanged() { ++events; }
+  int events = 0;
+  Tessel::Core::TCommand<CChangeCounter> command{this, &CChangeCounter::OnChanged};
+};
+
+} // namespace
+
 TEST(CConstMIDICCMessageTimerProxyThreads, FollowsTheAudioThreadWhileProxiesComeAndGo)
 {
   // The audio thread publishes a control change per block; the timer thread
@@ -30,12 +42,7 @@
   CHandTimerProvider timers;
   CConstMIDICCMessageTimerProxy proxy(&message, &timers);
 
-  struct CWatcher
-  {
-    void OnChanged() { ++events; }
-    int events = 0;
-    Tessel::Core::TCommand<CWatcher> command{this, &CWatcher::OnChanged};
-  } watcher;
+  CChangeCounter watcher;
   proxy.GetChangedEvent().AddListener(watcher.command);
 
   std::atomic<bool> done{false};
@@ -59,6 +66,11 @@
     CHandTimerProvider dialogTimers;
     CConstMIDICCMessageTimerProxy dialogProxy(&message, &dialogTimers);
     dialogTimers.Tick();
+    // A dialog may also change the period of the proxy that stays: it keeps
+    // one timer, at the new period.
+    const int period = proxy.GetRefreshTime() == 20 ? 100 : 20;
+    proxy.SetRefreshTime(period);
+    EXPECT_EQ(period, timers.OnlyPeriod());
     timers.Tick();
     const int channel = proxy.GetChannel();
     EXPECT_TRUE(channel >= 0 && channel <= 16) << channel;
@@ -75,6 +87,10 @@
   const int settled = watcher.events;
   timers.Tick();
   EXPECT_EQ(settled, watcher.events) << "no change, no event";
+  proxy.SetRefreshTime(CConstMIDICCMessageTimerProxy::kDefaultRefreshTime);
+  EXPECT_EQ(CConstMIDICCMessageTimerProxy::kDefaultRefreshTime, timers.OnlyPeriod());
+  timers.Tick();
+  EXPECT_EQ(settled, watcher.events) << "a new period is no change";
   proxy.GetChangedEvent().RemoveListener(&watcher.command);
 }
 
@@ -91,19 +107,13 @@
   Tessel::System::CTimerWithThreadSynchronization ticks(&clock, &owner);
   {
     CConstMIDICCMessageTimerProxy proxy(&message, &ticks);
-    int events = 0;
-    struct CWatcher
-    {
-      void OnChanged() { ++*events; }
-      int* events;
-      Tessel::Core::TCommand<CWatcher> command{this, &CWatcher::OnChanged};
-    } watcher{&events};
+    CChangeCounter watcher;
     proxy.GetChangedEvent().AddListener(watcher.command);
     for (const int number : {20, 30})
     {
       SCOPED_TRACE(number);
       ASSERT_TRUE(Tessel::Testing::WaitUntil([&] { return clock.IsAsleep(); }));
-      const int before = events;
+      const int before = watcher.events;
       std::size_t allocations = 1, locks = 1;
       std::thread([&] {
         CMIDICCMessage incoming;
@@ -119,7 +129,7 @@
       EXPECT_EQ(locks, 0u);
       EXPECT_TRUE(Tessel::Testing::WaitUntil([&] {
         owner.Drain();
-        return events > before;
+        return watcher.events > before;
       }));
       EXPECT_EQ(proxy.GetNumber(), number);
     }
@@ -127,3 +137,50 @@
   }
   owner.Discard();
 }
+
+// A new period given while the poll clock sleeps reports nothing by itself
+// and lets the clock sleep again; a burst of messages from another thread
+// then still wakes the clock, and gives one notification.
+TEST(CConstMIDICCMessageTimerProxyThreads, ABurstAfterANewPeriodWakesTheSleepingPollClockOnce)
+{
+  CMIDICCMessage message;
+  Tessel::Testing::CQueuedInvoker owner;
+  Tessel::System::CPollClock clock;
+  ASSERT_TRUE(clock.IsRunning());
+  Tessel::System::CTimerWithThreadSynchronization ticks(&clock, &owner);
+  // A tick that waits for its thread keeps the clock awake: drain first.
+  const auto asleep = [&] {
+    owner.Drain();
+    return clock.IsAsleep();
+  };
+  {
+    CConstMIDICCMessageTimerProxy proxy(&message, &ticks);
+    CChangeCounter watcher;
+    proxy.GetChangedEvent().AddListener(watcher.command);
+    for (const int period : {10, 100})
+    {
+      SCOPED_TRACE(period);
+      ASSERT_TRUE(Tessel::Testing::WaitUntil(asleep));
+      const int before = watcher.events;
+      proxy.SetRefreshTime(period);
+      ASSERT_TRUE(Tessel::Testing::WaitUntil(asleep));
+      EXPECT_EQ(watcher.events, before);
+      std::thread([&] {
+        CMIDICCMessage incoming;
+        for (const int number : {period, period + 1, period + 2})
+        {
+          incoming.SetNumber(number);
+          message.SetMessage(incoming, true);
+        }
+      }).join();
+      EXPECT_TRUE(Tessel::Testing::WaitUntil([&] {
+        owner.Drain();
+        return watcher.events > before;
+      }));
+      ASSERT_TRUE(Tessel::Testing::WaitUntil(asleep));
+      EXPECT_EQ(watcher.events, before + 1);
+      EXPECT_EQ(proxy.GetNumber(), period + 2);
+    }
+    proxy.GetChangedEvent().RemoveListener(&watcher.command);
+  }
+}
